The composer's text view can be told, through focusWhenShown, not to take the keyboard when it arrives in a window, but the tests exercise just the default. Cover the switched-off setting, both for a first arrival and for a move between windows, so that a view meant to wait cannot start stealing focus unnoticed.

SubmittingTextView has a public member, focusWhenShown, which is true by default. Its header says that a view with it switched off waits to be asked or clicked. FocusOnArrivalInANewWindowOnly leaves the member at its default and ends with the view holding the focus in the second window. If the view stopped reading focusWhenShown, that final expectation would still hold, so the regression would pass unnoticed.

I want two situations, because they catch different mistakes. The first is a plain arrival: a fresh window, one view with the setting off, and one run of the loop. The second is a move from one window to another, which the existing test already has set up at its end. Reusing that state is cheaper than building two windows again, and there another editor has the focus to lose. I keep the plain arrival as its own test, because the existing one begins with the default setting and its name describes that behaviour.

In the plain case, firstResponder() should be null after runUntilIdle(). With the default setting, the same steps would make it view.get(). A null result alone would also come from a view that can never be focused, so the test then calls makeFirstResponder, expects true, and expects the view to be the first responder. That pins down the "waits to be asked" half of the contract. I leave the click out, since how a click reaches the focus still has to be checked.

In the move case, the view goes back into the first window through holder->addSubview(view), with focusWhenShown set to false beforehand. The expected first responder there is other.get(), where a view that ignored the setting would give view.get(). The loop has to run before each check on arrival, because focus is settled when the loop turns; checking earlier would pass for the wrong reason. Nothing in the view itself has to change, and the existing expectations stay as they are.

@@ -367,6 +367,20 @@
     pasteboard.clearContents();
 }
 
+// With focusWhenShown off the view leaves the keyboard alone on arrival and takes it once asked.
+TEST_F(PictureHost, NoFocusOnArrivalWithFocusWhenShownOff) {
+    auto window = NativeWindow::make();
+    auto holder = std::make_shared<NativeView>();
+    window->setContentView(holder);
+    auto view = std::make_shared<SubmittingTextView>();
+    view->focusWhenShown = false;
+    holder->addSubview(view);
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(window->makeFirstResponder(view.get()));
+    EXPECT_EQ(window->firstResponder(), view.get());
+}
+
 // Focus is settled when the loop runs, not at the moment a view is added. Both editors arrive
 // before the first turn, and the one added last ends up with the focus.
 TEST_F(PictureHost, FocusOnArrivalInANewWindowOnly) {
@@ -400,6 +414,12 @@
     secondHolder->addSubview(view);
     fixture.loop.runUntilIdle();
     EXPECT_EQ(second->firstResponder(), view.get());
+
+    // Back into the first window with focusWhenShown off: the other editor keeps the focus there.
+    view->focusWhenShown = false;
+    holder->addSubview(view);
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(window->firstResponder(), other.get());
 }
 
 }  // namespace
